When a marker lacks some of its holder details, the "in use by" text still prints labels with nothing behind them, such as an empty PC name. The text should mention only the details that are known, so that users can read who holds the data.

MarkerHolderText puts the host, user and pid fields into one fixed sentence, and only the since part is conditional. A field that is missing or blank still gets its label, so the sentence has holes in it. HolderContent makes blanks possible, because it writes the host= and user= lines whatever HostName() and UserName() return. Either is probably blank when the system lookup behind it fails. A marker whose content is cut short could also lack pid and since.

With a blank host, user user1, pid 123 and a since of 2026-12-10T09:30:00, the present text starts "PC「」のユーザー user1（プロセス 123、2026-12-10 09:30 から）". I want "ユーザー user1（プロセス 123、2026-12-10 09:30 から）". With only host=pc1 in the marker, the present text starts "PC「pc1」のユーザー （プロセス ）", and it should be just "PC「pc1」". The masters command shows the holder of the master marker next to its read-only message, and the calc command fetches the holder of an estimate, so these holes can end up in front of users.

I could have HolderContent write a placeholder such as "unknown", but that changes what is stored in the marker and does nothing for a marker that is already incomplete. Handling it where the text is formed covers both. The host and user wording has three forms, so it fits a small helper, HolderName. The bracketed details become a list joined with "、", so the separator appears only between two details and the brackets disappear when there are none. HolderName expects at least one of its two names. The early return just above the text probably guarantees that, but it is worth checking.

A marker with all four fields must give exactly the same text as today, and the note about a program that has ended still follows whatever was built. A test should pin down the complete case, a blank host, a blank user, a missing pid with a valid since, and a marker with neither pid nor since.

@@ -67,6 +67,14 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return QString::fromLocal8Bit(name);
+}
+
+// The holder as the user is told it, without the PC or the user when that one is blank (at
+// least one of them is given).
+QString HolderName(const QString& host, const QString& user) {
+    if (host.isEmpty()) return QStringLiteral("ユーザー %1").arg(user);
+    if (user.isEmpty()) return QStringLiteral("PC「%1」").arg(host);
+    return QStringLiteral("PC「%1」のユーザー %2").arg(host, user);
 }
 
 // What a holder writes into its marker.
@@ -134,13 +142,15 @@
         return {};
     const QDateTime since =
         QDateTime::fromString(fields.value(QStringLiteral("since")), Qt::ISODate);
+    const QString pid = fields.value(QStringLiteral("pid"));
+    QStringList details;
+    if (!pid.isEmpty()) details << QStringLiteral("プロセス %1").arg(pid);
+    if (since.isValid())
+        details << QStringLiteral("%1 から").arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     QString text =
-        QStringLiteral("PC「%1」のユーザー %2（プロセス %3")
-            .arg(fields.value(QStringLiteral("host")), fields.value(QStringLiteral("user")),
-                 fields.value(QStringLiteral("pid")));
-    if (since.isValid())
-        text += QStringLiteral("、%1 から").arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    text += QStringLiteral("）");
+        HolderName(fields.value(QStringLiteral("host")), fields.value(QStringLiteral("user")));
+    if (!details.isEmpty())
+        text += QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
     if (!MarkerHeld(path))
         text += QStringLiteral(
             "。ただし使用していたプログラムは終了しています（不要ファイル削除で消せます）");
